The QuietFullScreen tests accept rules that are wrong. The comment on the top strip says the second height applies when the first is 0, while the documented rule is the larger of the two, and the checks cannot tell these apart. The tests should settle that rule, for a display away from the origin too. For the window check, they should settle that a window three points short on one side, a normal application's full-screen window, and a quiet process's invisible, lower-level or own windows do not count. Otherwise overlays could hide at the wrong moment unnoticed.

The comment in FullScreenAreaLeavesOutTheTopStrip describes a fallback: the second strip height is used when the first is 0. The declaration of fullScreenArea promises something else, namely that the area lies below the larger of the safe-area top and the menu-bar height. The comment is therefore wrong as a description of the rule, and someone who trusts it could rewrite the function accordingly.

The checks under that comment would not stop them. With heights 32 and 24, both rules give a strip of 32 and the area QRectF(0, 32, 1512, 950). With 0 and 24, both give 24 and a height of 958. The pair that separates them is 24 and 32. The fallback would return QRectF(0, 24, 1512, 958), while the larger height gives QRectF(0, 32, 1512, 950). I want that pair checked and the comment corrected to match. A pair of -5 and 24 is useful as well, because a fallback that only looks for 0 would pick the negative height.

The area checks also use a display whose origin is 0, 0, so a function that forgot to add the display's own top would still return the expected rectangles. A second display with its top at -100 and a height of 1080 exposes that mistake. A strip of 32 must give a top of -68 and a height of 1048, and a strip of 2000 must give an empty area at the bottom edge, 980. The cap at the display's height should hold for the second height too, so a menu-bar height of 2000 on the first display must give the same empty rectangle as a safe-area top of 2000.

The window check has a similar weakness. The windows invisible and desktopBelow both cover the whole area, but both belong to editor, which the quiet test rejects. They show that such windows do not block a video behind them. They do not show that a quiet process's own invisible or lower-level window fails to count as a full-screen video. An implementation that looked for a covering quiet window first, and only then at alpha and layer, would still handle these two correctly.

So I need the same two kinds of window with player as the process, each alone in its list. The declaration of isWatched says that invisible windows and those below the normal level are passed over, so both lists must give false. A visible window of editor at layer 0 that covers the area exactly must also give false, both alone and in front of the video. That is the plainest mistake of all: hiding the overlays because someone works in a full-screen editor.

The tolerance needs attention side by side. The table has a case named "3 points smaller each side", but a window that is short everywhere is rejected as soon as any one side is compared. I prefer four windows that each miss three points on a single side, because then each comparison has to exist for its case to give false. Shifted windows complement them: moved by two points in both directions a window is still accepted, and moved by three it is not, although its size equals the area's in both cases. That rules out a comparison of sizes alone.

The tolerance must not be read as a demand for equality either. A window over the whole display, QRectF(0, 0, 1512, 982), reaches 32 points above the area and still covers it. The declaration speaks of covering, so the expected result is true.

One order of windows is worth its own case: a small window of the player, then a normal window, then the full-screen video. The small quiet window must not end the walk, and the normal window behind it still lies in front of the video, so the result is false.

Two further questions do not fit the table, because its loop passes the same area and the same own process id each time. The first is a caller that is itself a quiet process: with player as the own process id, the list holding only video must give false. The second is two displays side by side. A video on one must not count for the other, and a normal window must block only the display it is on. I keep the normal windows well inside their display, since I do not want to settle here what merely touching edges mean.

I considered expecting results for a quiet application's window on a floating layer, but the declaration does not say whether such a window may count, so I leave that open. Everything I expect follows from the declarations of fullScreenArea and isWatched, and nothing in the functions themselves has to change. If one of these checks failed, the function would be breaking its own description. The existing expectations all stay as they are.

@@ -48,8 +48,10 @@
 
 TEST(QuietFullScreen, FullScreenAreaLeavesOutTheTopStrip) {
   const QRectF display(0, 0, 1512, 982);
-  // The two strip heights are not added: 982 - 32 = 950. The second is used when the first is 0,
-  // giving 982 - 24 = 958, and negative heights count as none.
+  // The larger of the two strip heights counts, whichever argument it is; they are not added. So
+  // the area is 982 - 32 = 950 or 982 - 24 = 958 high. Negative heights count as none.
+  EXPECT_EQ(QuietFullScreen::fullScreenArea(display, 24, 32), QRectF(0, 32, 1512, 950));
+  EXPECT_EQ(QuietFullScreen::fullScreenArea(display, -5, 24), QRectF(0, 24, 1512, 958));
   EXPECT_EQ(QuietFullScreen::fullScreenArea(display, 32, 24), QRectF(0, 32, 1512, 950));
   EXPECT_EQ(QuietFullScreen::fullScreenArea(display, 0, 24), QRectF(0, 24, 1512, 958));
   EXPECT_EQ(QuietFullScreen::fullScreenArea(display, 0, 0), display);
@@ -59,6 +61,16 @@
   const QRectF none = QuietFullScreen::fullScreenArea(display, 2000, 0);
   EXPECT_EQ(none.height(), 0);
   EXPECT_EQ(none.top(), 982);
+  // The second height is capped in the same way.
+  EXPECT_EQ(QuietFullScreen::fullScreenArea(display, 0, 2000), none);
+  // A display beside the first one keeps its own origin: the strip is taken from its top at -100,
+  // so the area starts at -100 + 32 = -68 and is 1080 - 32 = 1048 high.
+  const QRectF second(1512, -100, 1920, 1080);
+  EXPECT_EQ(QuietFullScreen::fullScreenArea(second, 32, 24), QRectF(1512, -68, 1920, 1048));
+  EXPECT_EQ(QuietFullScreen::fullScreenArea(second, 0, 0), second);
+  const QRectF noneOfSecond = QuietFullScreen::fullScreenArea(second, 2000, 0);
+  EXPECT_EQ(noneOfSecond.height(), 0);
+  EXPECT_EQ(noneOfSecond.top(), 980);
 }
 
 TEST(QuietFullScreen, AQuietWindowMustCoverTheAreaWithNothingNormalInFront) {
@@ -77,6 +89,20 @@
   const Window ownOverlay{own, 0, QRectF(200, 200, 400, 300), 1};
   const Window invisible{editor, 0, area, 0};
   const Window desktopBelow{editor, -1, area, 1};
+  // Each of these is three points short on a single side and covers the other three.
+  const Window shortLeft{player, 0, area.adjusted(3, 0, 0, 0), 1};
+  const Window shortTop{player, 0, area.adjusted(0, 3, 0, 0), 1};
+  const Window shortRight{player, 0, area.adjusted(0, 0, -3, 0), 1};
+  const Window shortBottom{player, 0, area.adjusted(0, 0, 0, -3), 1};
+  // These have the size of the area, so only their position can tell them apart.
+  const Window shiftedBy2{player, 0, area.translated(2, 2), 1};
+  const Window shiftedBy3{player, 0, area.translated(3, 3), 1};
+  // A window may cover more than the area; this one takes the top strip as well.
+  const Window wholeDisplay{player, 0, QRectF(0, 0, 1512, 982), 1};
+  // Each of these covers the area, but none is a visible window of a quiet process on layer 0.
+  const Window normalFullScreen{editor, 0, area, 1};
+  const Window invisibleVideo{player, 0, area, 0};
+  const Window videoBelow{player, -1, area, 1};
 
   struct Case {
     const char* name;
@@ -93,11 +119,33 @@
       {"invisible and desktop windows skipped", {invisible, desktopBelow, video}, true},
       {"own small window before its full-screen one", {smallPlayer, video}, true},
       {"behind a normal window", {video, normalInFront}, true},
+      {"3 points short on the left", {shortLeft}, false},
+      {"3 points short at the top", {shortTop}, false},
+      {"3 points short on the right", {shortRight}, false},
+      {"3 points short at the bottom", {shortBottom}, false},
+      {"shifted by 2 points", {shiftedBy2}, true},
+      {"shifted by 3 points", {shiftedBy3}, false},
+      {"the whole display", {wholeDisplay}, true},
+      {"full-screen normal window alone", {normalFullScreen}, false},
+      {"full-screen normal window in front", {normalFullScreen, video}, false},
+      {"invisible quiet window alone", {invisibleVideo}, false},
+      {"quiet window below the normal level", {videoBelow}, false},
+      {"normal window between two quiet ones", {smallPlayer, normalInFront, video}, false},
       {"no windows", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(QuietFullScreen::isWatched(area, c.windows, own, quiet), c.watched) << c.name;
   // An area without height is never watched, although the video window would cover it.
   EXPECT_FALSE(QuietFullScreen::isWatched(QuietFullScreen::fullScreenArea(area, 2000, 0), {video}, own, quiet));
+  // The caller's own windows are passed over even if its process is a quiet one.
+  EXPECT_FALSE(QuietFullScreen::isWatched(area, {video}, player, quiet));
+  // With two displays, a window counts only for the one it is on, be it a video or a normal window.
+  const QRectF second(1512, -68, 1920, 1048);
+  const Window secondVideo{player, 0, second, 1};
+  const Window secondNormal{editor, 0, QRectF(1700, 200, 400, 300), 1};
+  EXPECT_FALSE(QuietFullScreen::isWatched(second, {video}, own, quiet));
+  EXPECT_FALSE(QuietFullScreen::isWatched(area, {secondVideo}, own, quiet));
+  EXPECT_TRUE(QuietFullScreen::isWatched(second, {normalInFront, secondVideo}, own, quiet));
+  EXPECT_FALSE(QuietFullScreen::isWatched(second, {secondNormal, secondVideo}, own, quiet));
 }
 
 TEST(QuietFullScreen, HidesAndKeepsChecking) {
